When a program on the simulated serial line discards its unread input, for example with tcflush(TCIFLUSH), it can still receive old answer bytes afterwards. Answer bytes that had already arrived but were waiting for a batch to fill, or for a program that was not reading, are delivered after the flush as if they were new. A real port would have dropped them. A flush of the program's input should discard every answer byte that is due by then, while bytes still to come keep arriving on time. If the system cannot support this, opening the server should fail with the system's reason.

The serve loop stands between the unit and the pseudo-terminal, and it holds answer bytes in two places that the program cannot reach. One is `pending`, which keeps bytes taken from the unit until a batch of `FifoBatch` is complete or the line accepts them. The other is the unit's own queue: while the loop sleeps in `ppoll`, bytes become due there and are only collected at the next pass.

When a program calls tcflush with TCIFLUSH on its end, the kernel empties the slave's input buffers. It does not touch anything in this process, and the loop is not told that a flush has happened. The held bytes are therefore written later, and the program reads them as a fresh answer although it has just asked for a clean line. On a real serial port, bytes that have come in before a flush are gone after it.

This matters most when a program recovers from a fault. A program that gives up on an answer typically flushes its input and repeats the request. If leftovers of the first answer arrive in front of the second one, the second answer is misaligned, and the simulated line shows an error that real hardware would not produce.

Take a read reply, which is 33 bytes long, on a paced line, and suppose the program flushes when five bytes are due. Today the loop sleeps until the eighth byte is due, because `missing` is 8 with `pending` empty. It then writes all eight, so the five old bytes arrive after the flush and the program still reads 33 bytes. With the change, the flush wakes the loop, the five due bytes are dropped, and the remaining 28 arrive in batches as before.

The second case is a program that does not read at all. The write returns nothing, the inner loop breaks, and `pending` holds, say, 200 bytes while the poll waits for POLLOUT. If the program now flushes, the kernel has room again, POLLOUT fires, and the 200 stale bytes go out. With the change, the flush status clears those 200 bytes, so the next byte the program reads is one that became due afterwards.

The loop needs to learn of the flush, and the pseudo-terminal has a mechanism for exactly that: packet mode, switched on with the TIOCPKT ioctl on the master. Every successful read from the master then starts with a control byte. TIOCPKT_DATA, which is zero, means that the program's bytes follow. Any other value is a set of status bits, and TIOCPKT_FLUSHREAD among them says that the slave's input queue was flushed.

I considered guessing instead, for instance dropping old bytes whenever a new request arrives or after `pending` has been blocked for some time. Both guesses are wrong for a program that is merely slow to read, because it would lose bytes it never asked to lose. Only the kernel's notice separates a slow reader from one that has flushed.

The kernel checks for a waiting status before it hands out data. A program that flushes and then sends a request therefore has its flush reported first, and the answer to the new request cannot yet exist when the old bytes are dropped. If this order were reversed, the change could swallow a good answer, so I rely on it deliberately and keep one read per pass.

Clearing `pending` alone would not be enough. In the five-byte example `pending` is empty and the due bytes still sit in the unit, so the discard must also call `takeOutput` with the current time and throw the result away. Bytes with a later due time stay in the unit. That matches a line on which the sender keeps transmitting after the receiver has flushed.

Gathering, writing, waiting and discarding now all work on the same state, so I move them out of `serve` into one small class, `AnswerQueue`. It keeps the existing rules: a batch of eight, no holding back of an answer's last byte, and no timeout while the line is blocked. The loop asks it how long to wait and whether it is blocked, and tells it when a flush was seen.

The read side has to change along with packet mode, otherwise the control byte would reach the unit as data and would be counted in `received_`. For a four-byte read request the read now returns five bytes, of which the first is zero; `received_` still grows by 4 and the unit still gets exactly the four bytes. A status packet carries no data, so it neither touches the counter nor calls `receive`. The buffer is one byte larger, so one read still carries up to 4096 bytes of data.

Other status values need no action. Holding the program's output back and letting it go again, changes of flow control, and a flush of the program's own output all produce status bits, and the loop just goes round once more for them. Because several bits can come in one byte, as with TCIOFLUSH, the flush has to be tested as a bit and not by equality. I also poll for POLLPRI, since that is the documented sign of a waiting status, and treat it like POLLIN.

Packet mode belongs in `open` and not in `openUnclaimedPty`. The test helpers call that function directly and read the master themselves, so a control byte there would break them. In `open` the ioctl follows the raw setup of the slave and uses the same `fail` path as its neighbours. A system that refuses packet mode therefore gives a failed open with an "ioctl" reason, and the server does not run with flushes silently ignored.

A test should pace the unit, request a segment, flush after a few bytes are due, and check that only the later bytes of the reply arrive. A second test should let unread answers pile up until the line is full, flush, send a new request, and expect its reply with nothing in front of it. It is also worth pinning down that `bytesReceived` counts only the program's bytes after a flush and after a stall, because that is where a stray control byte would show.

@@ -8,9 +8,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace zx {
@@ -27,6 +30,25 @@
 QString systemError(const char* what) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// What one read from a master in packet mode brings: bytes the program sent, or news of what it
+// did to the line.
+struct LinePacket {
+    QByteArray data;
+    bool inputFlushed = false; // the program threw away the input it had not read
+};
+
+LinePacket readPacket(int master) {
+    char buffer[1 + 4096]; // the control byte, then the data
+    LinePacket packet;
+    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    if (n <= 0) return packet;
+    if (buffer[0] == TIOCPKT_DATA)
+        packet.data = QByteArray(buffer + 1, static_cast<qsizetype>(n - 1));
+    else
+        packet.inputFlushed = (buffer[0] & TIOCPKT_FLUSHREAD) != 0;
+    return packet;
 }
 
 bool lockedByAPort(const QByteArray& slavePath) {
@@ -36,6 +58,56 @@
     return ::access(("/var/lock/LCK.." + name).constData(), F_OK) == 0 ||
            ::access(("/run/lock/LCK.." + name).constData(), F_OK) == 0;
 }
+
+// The unit's answers on their way to the program: bytes that are due leave the unit, gather
+// here and go out on the line.
+class AnswerQueue {
+  public:
+    AnswerQueue(SimulatedUnit& unit, int master) : unit_(unit), master_(master) {}
+
+    // Takes the bytes due by nowUs and writes what the line accepts. Like a UART's receive
+    // FIFO, bytes reach the reader in small batches; the last byte of an answer is never held
+    // back.
+    void advance(std::int64_t nowUs) {
+        pending_.append(unit_.takeOutput(nowUs));
+        const bool flush = pending_.size() >= FifoBatch || unit_.pendingOutput() == 0;
+        while (flush && !pending_.isEmpty()) {
+            const ssize_t n =
+                ::write(master_, pending_.constData(), static_cast<size_t>(pending_.size()));
+            if (n <= 0) break; // the client is not reading: wait until it does
+            pending_.remove(0, static_cast<qsizetype>(n));
+        }
+        blocked_ = flush && !pending_.isEmpty();
+    }
+
+    // Drops what has arrived by nowUs, also the bytes not yet taken from the unit; bytes due
+    // later still come.
+    void discardArrived(std::int64_t nowUs) {
+        unit_.takeOutput(nowUs);
+        pending_.clear();
+        blocked_ = false;
+    }
+
+    // Bytes are ready but the line does not accept them.
+    bool blocked() const { return blocked_; }
+
+    // Time until the batch is full or the answer's last byte is due; nothing when no passing of
+    // time moves the queue on.
+    std::optional<std::int64_t> waitUs(std::int64_t nowUs) const {
+        if (blocked_ || unit_.pendingOutput() == 0) return std::nullopt;
+        const std::size_t missing =
+            static_cast<std::size_t>(std::max<qsizetype>(1, FifoBatch - pending_.size()));
+        const std::int64_t wakeUs =
+            *unit_.outputDueUs(std::min(missing, unit_.pendingOutput()) - 1);
+        return std::max<std::int64_t>(0, wakeUs - nowUs);
+    }
+
+  private:
+    SimulatedUnit& unit_;
+    int master_;
+    QByteArray pending_;
+    bool blocked_ = false;
+};
 
 } // namespace
 
@@ -95,6 +167,10 @@
     ::cfmakeraw(&tio);
     if (::tcsetattr(slave_, TCSANOW, &tio) != 0) return fail("tcsetattr");
 
+    // Packet mode: reads from the master also tell when the program flushes its input.
+    const int packetMode = 1;
+    if (::ioctl(master_, TIOCPKT, &packetMode) != 0) return fail("ioctl");
+
     const int flags = ::fcntl(master_, F_GETFL);
     if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) return fail("fcntl");
     if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) return fail("pipe");
@@ -121,47 +197,33 @@
             .count();
     };
 
-    QByteArray pending;
-    char buffer[4096];
+    AnswerQueue answer(unit_, master_);
     for (;;) {
-        pending.append(unit_.takeOutput(nowUs()));
-        // Like a UART's receive FIFO, bytes reach the reader in small batches; the last byte of
-        // an answer is never held back.
-        const bool flush =
-            static_cast<int>(pending.size()) >= FifoBatch || unit_.pendingOutput() == 0;
-        while (flush && !pending.isEmpty()) {
-            const ssize_t n =
-                ::write(master_, pending.constData(), static_cast<size_t>(pending.size()));
-            if (n <= 0) break; // the client is not reading: wait until it does
-            pending.remove(0, static_cast<qsizetype>(n));
-        }
+        answer.advance(nowUs());
 
         // Wake when the batch would be full, or when the answer's last byte is due.
         timespec timeout{};
         timespec* limit = nullptr;
-        const bool blocked = flush && !pending.isEmpty();
-        if (!blocked && unit_.pendingOutput() > 0) {
-            const std::size_t missing =
-                static_cast<std::size_t>(std::max<qsizetype>(1, FifoBatch - pending.size()));
-            const std::int64_t wakeUs =
-                *unit_.outputDueUs(std::min(missing, unit_.pendingOutput()) - 1);
-            const std::int64_t waitUs = std::max<std::int64_t>(0, wakeUs - nowUs());
-            timeout.tv_sec = static_cast<time_t>(waitUs / 1000000);
-            timeout.tv_nsec = static_cast<long>(waitUs % 1000000) * 1000;
+        if (const std::optional<std::int64_t> waitUs = answer.waitUs(nowUs())) {
+            timeout.tv_sec = static_cast<time_t>(*waitUs / 1000000);
+            timeout.tv_nsec = static_cast<long>(*waitUs % 1000000) * 1000;
             limit = &timeout;
         }
-        pollfd fds[2] = {{master_, static_cast<short>(POLLIN | (blocked ? POLLOUT : 0)), 0},
+        const int events = POLLIN | POLLPRI | (answer.blocked() ? POLLOUT : 0);
+        pollfd fds[2] = {{master_, static_cast<short>(events), 0},
                          {wake_[0], POLLIN, 0}};
         if (::ppoll(fds, 2, limit, nullptr) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         if (fds[1].revents != 0) return;
-        if (fds[0].revents & POLLIN) {
-            const ssize_t n = ::read(master_, buffer, sizeof buffer);
-            if (n > 0) {
-                received_ += static_cast<long>(n);
-                unit_.receive(QByteArray(buffer, static_cast<qsizetype>(n)), nowUs());
+        if (fds[0].revents & (POLLIN | POLLPRI)) {
+            // A flush is reported ahead of the bytes sent after it, so no answer to those is lost.
+            const LinePacket packet = readPacket(master_);
+            if (packet.inputFlushed) answer.discardArrived(nowUs());
+            if (!packet.data.isEmpty()) {
+                received_ += static_cast<long>(packet.data.size());
+                unit_.receive(packet.data, nowUs());
             }
         } else if (fds[0].revents & (POLLHUP | POLLERR)) {
             // Not expected while the far side is held open; do not spin if it happens anyway.
